When the platform refuses a signature, the operator's log relies on the text that was signed, yet the tests check signatures only through their digests. A mismatch shows two hex strings and does not say which parameter is wrong. Pin the signed text itself: the order of names, the parameters left out, non-ASCII values, and the text the client's own parameters produce.

The signature checks compare digests. In the client test, for example, sent.at("sign") is compared with a fixed string of 32 hex digits. That proves the final result, but it says little when it fails, because one misplaced parameter changes the whole digest. The signature header also declares topSignedText, which returns the text the signature is made over and is meant for the log of a refused signature. An operator would compare that text with what the platform expects, so its exact form deserves checks of its own.

I want a table of small parameter sets, each with its expected text written out, rather than more digest vectors. A new digest would have to be computed elsewhere and would still hide which rule it exercises, whereas a literal text can be checked by eye against the documented rule. That rule is: names in byte order, name and value joined with nothing between them, and both sign and parameters with a blank value left out. I also include kT1 in full, because a realistic request shows the joining better than one-letter names do.

The order case needs names that a different comparison would sort differently. With B=1, a_b=3, ab=4 and b=2, byte order gives B1a_b3ab4b2: the capital comes before the small letters, and the underscore comes before the letter b. A comparison that ignored case or skipped the underscore could give another text. The case for sign sets it beside sign_method, since a filter that matched on the prefix would wrongly drop both; the expected text is a1sign_methodmd5. The value 红色 大码 must appear unchanged, including its space. A set holding only sign and an empty value must give an empty text.

The client test needs the same view. It passes an empty pvs and expects the digest of kT4. I compare topSignedText(sent) with topSignedText(kT4) just before that digest check. The sign in sent does not disturb this, because the signed text leaves it out. If the client sent a wrong format, the present check would print two unrelated digests, while the new one prints both texts and the differing parameter can be read off. If the texts agree and the digest still differs, the fault probably lies in the secret or the sign method. EXPECT_EQ lets the test continue after a failure, so both results are reported together.

The digest check has to stay, because equal texts say nothing about how the secret enters the hash. The new checks therefore add to it and replace nothing. Production code does not need to change, since topSignedText is already declared in a header this file can use, and the existing Params alias is enough for the table. Each case carries a label, so a failure names the rule that broke.

@@ -92,6 +92,34 @@
     EXPECT_EQ(topSignature(kT1, "helloworld", "sha1"), "");
 }
 
+TEST(TopSignature, TheTextThatIsSigned) {
+    // This text is meant for the log of a refused signature, so it is compared as it stands; a
+    // digest would not show which parameter went wrong.
+    const struct {
+        const char* name;
+        Params params;
+        const char* expected;
+    } cases[] = {
+        {"T1 in full", kT1,
+         "app_key12345678fieldsnum_iid,title,nick,price,numformatjson"
+         "methodtaobao.item.seller.getnum_iid11223344sessiontestsign_methodmd5"
+         "timestamp2016-01-01 12:00:00v2.0"},
+        // Capitals come before small letters, and the underscore between the two.
+        {"names in byte order",
+         {{"b", "2"}, {"ab", "4"}, {"a_b", "3"}, {"B", "1"}},
+         "B1a_b3ab4b2"},
+        {"an empty value is left out", {{"a", "1"}, {"b", ""}, {"c", "3"}}, "a1c3"},
+        // Only the key sign itself goes, not a key that merely starts with it.
+        {"sign is left out, sign_method is not",
+         {{"a", "1"}, {"sign", "X"}, {"sign_method", "md5"}},
+         "a1sign_methodmd5"},
+        {"UTF-8 with a blank stays as it is", {{"q", "红色 大码"}}, "q红色 大码"},
+        {"nothing left to sign", {{"a", ""}, {"sign", "X"}}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(topSignedText(c.params), c.expected) << c.name;
+}
+
 TEST(TopClient, SendsNoEmptyValueAndSignsWhatItSends) {
     RelayLog log;
     TopClient client({"http://127.0.0.1:1/router/rest", "12345678", "helloworld", "md5"}, log);
@@ -101,6 +129,8 @@
         "taobao.itemprops.get", {{"cid", "50010850"}, {"pvs", ""}, {"fields", kT4.at("fields")}},
         "2016-01-01 12:00:00");
     EXPECT_EQ(sent.count("pvs"), 0u);
+    // Compared before the digest, so that a failure shows which parameter differs.
+    EXPECT_EQ(topSignedText(sent), topSignedText(kT4));
     // Matching kT4's digest shows that, once pvs is dropped, the client sends exactly kT4's keys
     // plus sign.
     EXPECT_EQ(sent.at("sign"), "D124A43E9CC5D39D27674E3787BFC31C");
